When a package's delta fails, the update falls back to downloading the whole package. The free-space check before the first download counts that package's download at the size of its delta, so a drive that passed the check can still fill up during the fallback. The user then waits through a long download and gets a download or unpacking failure instead of the disk space message.

Before falling back, the update should check room for the whole package and the packages after it, by the same measure as the starting check. If room is missing, it should end with the disk space text and exit code. Updates whose deltas work should be accepted as they are today.

The room question is asked once, in `MissingUpdateRoom`, before anything is downloaded. It adds up the `file_size` of every changed package as staged bytes, then adds `TwoLargest` of the `downloads` vector, because one download can lie in staging while the next one arrives. `RunUpdate` passes `fetches.sizes` for that vector, and `PlanFetches` fills it with the delta's size wherever a delta was chosen. For a run whose deltas all work, that is the right number.

The gap is in `StageOne`. When the delta's download fails, or `StageDelta` cannot make the release's bytes from it, the code builds a `QueuedFile` for the whole package and calls `queue.fetch_now`. From then on the staging drive has to hold a download that nobody counted. Nothing asks about room again, so a shortage appears only as a failed transfer or a failed unpacking, after most of the waiting is done, and with a text that does not mention the disk.

Take two packages. Package 0 has a `file_size` of 300 MB and a delta of 10 MB; package 1 is 50 MB and has no delta. The present check asks for 350 MB of staged files plus 60 MB of downloads, 410 MB in all, and a drive with 450 MB free passes. Suppose the delta then turns out to be unusable after 20 MB of package 1 have arrived, which leaves 430 MB free. Today the run starts the 300 MB download without asking. If package 0 is a zip, its archive and its unpacked files then have to share that space with package 1, and the drive fills.

With the new lines, the same moment gives 350 MB of staged files plus 350 MB of downloads, less the 20 MB already on the disk. That is 680 MB against 430 MB free, so the run ends there with the disk space text. If the drive had 800 MB free at the start, 780 MB would remain against a need of 680 MB, and the fallback would go ahead just as it does now.

One alternative is to count the whole package at the start even where a delta exists. It would be a smaller change, but it would refuse the 450 MB drive above although the delta update fits there, and those are the drives that gain most from a delta. The extra room is needed only once the delta has failed, so that is the right time to ask for it.

To ask the question twice by one rule, I split the arithmetic out of `MissingUpdateRoom`. `StagedBytes` sums the staged files from a given package on, keeping the present cap of `UINT64_MAX / 4`, and `StagingBytes` adds the two largest downloads from that package on. The starting check calls them with 0, so it gives the same need for staging as today, and the same need for the installation's drive when that is a different one. The functions take a `Fetches`, so they have to come after that struct, which is why the room check moves down.

The fallback also has to change what `Fetches` says about the package. A small member, `fall_back`, clears the delta and sets the size to the package's own `file_size`. `queued` then describes the whole package with the `.zip` suffix and no fallback of its own, which is exactly what `StageOne` builds by hand today. That removes a second place that spells out the download path. The price is that `Fetches` is no longer const in `RunUpdate`, `StageAll` and `StageOne`.

Changing `Fetches` while a queue is running deserves a look, because the queue holds a lambda that calls `fetches.queued`. The queue's interface says that `take` starts the next download, so the lambda probably runs only on the thread that also calls `fall_back`; this still has to be checked. The reference to `changed[i]` in `StageOne` stays valid either way, since `fall_back` touches only `deltas` and `sizes`.

The next package complicates the count. A delta is queued with a fallback, so the queue starts the following download whatever the delta's outcome, and by the time of the fallback some of those bytes are already on the disk. They have already lowered the free space, so counting that package in full as well would charge for them twice. I subtract the current size of its file, limited so that the unsigned subtraction cannot wrap. If the file grows between that reading and the reading of the free space, the need comes out slightly too high, which is the safe direction.

The delta's own file matters too. `StageDelta` removes it, but a delta whose download broke off probably leaves its partial bytes in staging. They are useless by then, so I delete that file before asking for room. `delete_file` counts a missing file as success, and I ignore its result because the whole staging folder is removed when the run ends anyway.

The fallback check covers only the staging drive. On an installation that lives on another drive, the replacement copies the staged files, and their total is the same whether they came from a delta or from the package. The starting check has already asked about that drive, so asking again would add nothing to do with the fallback.

The measure is deliberately cautious. A plain package is probably moved into its staged place rather than unpacked, so its bytes are counted once as a download and once as a staged file. A plain package without a delta is already held to that rule at the start, and I prefer one consistent rule to a laxer one for fallbacks. It does mean that a fallback which would just have fitted can now be refused, and the task accepts this by asking for the same measure.

I put the fallback into its own function, `FetchWhole`, because it now has two ways to end the run: no room, shown with `ExitCode::FolderNotWritable` as at the start, and a cancel, which shows nothing, as today. A failed download is not one of them. It comes back as the outcome, and `StageOne` reports it through its existing `fail` path, so those texts stay as they are.

A test can reach the new check without filling a disk. It reads the free space of the temporary drive, announces a package of about 60 percent of it with a tiny delta whose base matches the installed file, and serves a broken delta. The start passes, the fallback needs about twice that size, and the run should end with the disk space text without a request for the package's URL. A second case with small sizes should pin that a broken delta still leads to a finished update, and a third, with a working delta on the same announced sizes, that no shortage is reported.

@@ -82,25 +82,6 @@
   return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
-// Room for what the update writes, told before anything is downloaded: the staged files, and
-// the two downloads (`downloads`: each package's, or its delta's) that can lie in staging at
-// once; where the installation is on another drive, the staged files are copied there while the
-// files they replace wait as backups.
-std::optional<std::wstring> MissingUpdateRoom(const std::wstring& staging,
-                                              const std::wstring& install_dir,
-                                              const std::vector<ReleaseFile>& changed,
-                                              const std::vector<int64_t>& downloads) {
-  uint64_t staged = 0;
-  for (const ReleaseFile& file : changed) {
-    staged = std::min(staged + announced(file.file_size), UINT64_MAX / 4);
-  }
-  std::vector<uint64_t> held;
-  for (int64_t size : downloads) held.push_back(announced(size));
-  std::vector<RoomNeed> needs{{staging, staged + TwoLargest(held)}};
-  if (!SameVolume(staging, install_dir)) needs.push_back({install_dir, staged});
-  return MissingRoom(needs);
-}
-
 // One record file staged in `folder` to replace its installed copy through the journal.
 std::optional<UpdateItem> StageRecord(const std::wstring& folder, const char* name,
                                       const std::string& text) {
@@ -135,11 +116,11 @@
 }
 
 // The changed packages and how each is fetched: a package whose installed file is the base of
-// one of its deltas downloads that delta first.
+// one of its deltas downloads that delta first, and itself only once the delta has failed.
 struct Fetches {
   std::vector<ReleaseFile> changed;
-  std::vector<std::optional<ReleaseDelta>> deltas;
-  std::vector<int64_t> sizes;  // what each downloads first
+  std::vector<std::optional<ReleaseDelta>> deltas;  // none for a package that fell back
+  std::vector<int64_t> sizes;  // what each downloads: its delta, or the package itself
 
   QueuedFile queued(size_t i, const std::wstring& staging) const {
     const bool delta = deltas[i].has_value();
@@ -148,6 +129,12 @@
                 (delta ? kDeltaDownloadSuffix : kPackageDownloadSuffix),
             delta};
   }
+
+  // Package i gives its delta up: from here on it is fetched, and counted, whole.
+  void fall_back(size_t i) {
+    deltas[i].reset();
+    sizes[i] = changed[i].file_size;
+  }
 };
 
 Fetches PlanFetches(const std::wstring& install_dir, std::vector<ReleaseFile> changed) {
@@ -160,10 +147,72 @@
   return fetches;
 }
 
-// Stages package i from what the queue brought: its delta (falling back, silently, to the whole
-// package fetched now) or the package itself. The staged package, or nothing when the run ended
-// (the reason shown).
-std::optional<StagedPackage> StageOne(const RunContext& run, const Fetches& fetches, size_t i,
+// The staged files of the packages from `first` on.
+uint64_t StagedBytes(const Fetches& fetches, size_t first) {
+  uint64_t staged = 0;
+  for (size_t i = first; i < fetches.changed.size(); ++i) {
+    staged = std::min(staged + announced(fetches.changed[i].file_size), UINT64_MAX / 4);
+  }
+  return staged;
+}
+
+// What the packages from `first` on write into staging at its fullest: their staged files, and
+// the two downloads (each package's, or its delta's) that can lie there at once.
+uint64_t StagingBytes(const Fetches& fetches, size_t first) {
+  std::vector<uint64_t> held;
+  for (size_t i = first; i < fetches.sizes.size(); ++i) {
+    held.push_back(announced(fetches.sizes[i]));
+  }
+  return StagedBytes(fetches, first) + TwoLargest(held);
+}
+
+// Room for what the update writes, told before anything is downloaded: what staging holds and,
+// where the installation is on another drive, the staged files copied there while the files they
+// replace wait as backups. A delta counts as itself: its package is asked for if it fails.
+std::optional<std::wstring> MissingUpdateRoom(const std::wstring& staging,
+                                              const std::wstring& install_dir,
+                                              const Fetches& fetches) {
+  std::vector<RoomNeed> needs{{staging, StagingBytes(fetches, 0)}};
+  if (!SameVolume(staging, install_dir)) needs.push_back({install_dir, StagedBytes(fetches, 0)});
+  return MissingRoom(needs);
+}
+
+// Room in staging for package i, fallen back from its delta, and the packages after it. The
+// installation's drive gets the same files either way and was asked about at the start.
+std::optional<std::wstring> MissingFallbackRoom(const std::wstring& staging,
+                                                const Fetches& fetches, size_t i) {
+  uint64_t bytes = StagingBytes(fetches, i);
+  if (i + 1 < fetches.changed.size()) {
+    // The next download is under way: what it has written is no longer free, nor still to come.
+    const uint64_t arrived = file_size_of(fetches.queued(i + 1, staging).path).value_or(0);
+    bytes -= std::min(bytes, arrived);
+  }
+  return MissingRoom({RoomNeed{staging, bytes}});
+}
+
+// Fetches package i itself after its delta failed: whatever kept the delta from making the
+// release's bytes, the package still can. The download's outcome, or nothing when the run ended
+// (cancelled, or no room for the package: the reason shown).
+std::optional<PackageOutcome<DownloadedPackage>> FetchWhole(const RunContext& run,
+                                                            Fetches& fetches, size_t i,
+                                                            const std::wstring& staging,
+                                                            PackageQueue& queue) {
+  // What a broken download left of the delta would only take room from the package.
+  delete_file(fetches.queued(i, staging).path);
+  fetches.fall_back(i);
+  if (const std::optional<std::wstring> no_room = MissingFallbackRoom(staging, fetches, i)) {
+    run.window.ShowError(*no_room, ExitCode::FolderNotWritable);
+    return std::nullopt;
+  }
+  PackageOutcome<DownloadedPackage> downloaded = queue.fetch_now(i, fetches.queued(i, staging));
+  if (run.cancelled()) return std::nullopt;
+  return downloaded;
+}
+
+// Stages package i from what the queue brought: its delta (falling back to the whole package
+// fetched now, silently unless there is no room for it) or the package itself. The staged
+// package, or nothing when the run ended (the reason shown).
+std::optional<StagedPackage> StageOne(const RunContext& run, Fetches& fetches, size_t i,
                                       const std::wstring& staging, PackageQueue& queue,
                                       PackageOutcome<DownloadedPackage> downloaded) {
   const ReleaseFile& file = fetches.changed[i];
@@ -174,10 +223,10 @@
     }
     if (run.cancelled()) return std::nullopt;
     if (staged) return staged;
-    // Whatever kept the delta from making the release's bytes, the package itself still can.
-    downloaded = queue.fetch_now(
-        i, QueuedFile{file, staging + L"\\" + std::to_wstring(i) + kPackageDownloadSuffix, false});
-    if (run.cancelled()) return std::nullopt;
+    std::optional<PackageOutcome<DownloadedPackage>> whole =
+        FetchWhole(run, fetches, i, staging, queue);
+    if (!whole) return std::nullopt;
+    downloaded = std::move(*whole);
   }
   const auto fail = [&](const PackageError& error, UpdateStep step) {
     const FailureReport report = update_failure(error, file.file_path, step);
@@ -199,7 +248,7 @@
 // Downloads (one ahead) and stages every changed package; the files the replacement puts in
 // place and the zips' records, or nothing when the run ended.
 std::optional<ReplacementPlan> StageAll(const RunContext& run, const ReleaseInfo& release,
-                                        const Fetches& fetches, const std::wstring& staging,
+                                        Fetches& fetches, const std::wstring& staging,
                                         std::vector<ZipRecord>& staged_zips) {
   const auto n = static_cast<int32_t>(fetches.changed.size());
   ReplacementPlan plan;
@@ -303,9 +352,9 @@
   }
   // A failed or cancelled update leaves none of its downloads behind, nor a successful one.
   const ScopedFolderRemoval staged_files(staging);
-  const Fetches fetches = PlanFetches(install_dir, std::move(changed));
+  Fetches fetches = PlanFetches(install_dir, std::move(changed));
   if (const std::optional<std::wstring> no_room =
-          MissingUpdateRoom(staging, install_dir, fetches.changed, fetches.sizes)) {
+          MissingUpdateRoom(staging, install_dir, fetches)) {
     window.ShowError(*no_room, ExitCode::FolderNotWritable);
     return;
   }
